The host demo's steady stretch of frames is fixed at 30 calls with target 60, and its clock advances 16666 us per call whatever the target. Looking at the scheduler over a longer run, or at 90 or 120 fps with matching timestamps, means changing the source and rebuilding. Let the user choose the length and the frame rate of that stretch with `--frames N` and `--fps N`, and have its timestamps follow the chosen rate. Malformed, missing or out-of-range values and unknown `--` options should end with a usage message. Without options, the output and the library argument should work as today.

The part of the demo that resembles a game being played is the loop after the first frame. It calls `demo.Frame(60)` 30 times and then prints a line with the same two numbers written into the text. Neither number can be changed from outside, because `main` takes only a library path from `argv[1]`. A frame-driven scheduler is most interesting over a long run and at high targets, and both need a rebuild today.

Exposing the target alone would give a misleading run. `Frame` sets `info.timestampUs` from `mNextUs` and then adds 16666 whatever target it was given. With target 90 the scheduler would be asked for 90 fps while the timestamps describe a game running at about 60. `FrameInfo::timestampUs` is the frame time the host supplies, and the scheduler reads the clock itself only when that value is 0 or less, so the demo's clock is probably what its frame-rate measurement sees. The step therefore has to follow the chosen rate.

I want this for the steady run only. The labelled calls that follow it, such as the 144 above the maximum and the invalid 0, are single probes of how a target is handled. If `Frame` derived its step from its own target, the probe with 0 would divide by zero, and the default timestamps around the 144 probe would change. So I put the step in a member, `mStepUs`, which starts at `kFrameUs`, that is 16666. A new method, `SteadyRun`, sets it to `1000000 / fps` for its own frames and puts it back afterwards.

The default has to reproduce what the demo does now, and the integer division does that: `1000000 / 60` is 16666, exactly the present constant. With no options the run is still 30 frames, the clock still reaches 1516646 us after the first frame and the run, and the summary still reads `Proceed(60) x 30 more`. The first frame keeps target 60 and the 16666 us step in every case, since its purpose is to create the core, and the options describe only what comes after it.

Take `--fps 90 --frames 90` as an example. The present program treats `--fps` as the library path, so it fails when it tries to load a file of that name. With the options, the first frame leaves the clock at 1016666 us, the run steps by 11111 us, and 90 steps bring the clock to 2016656 us. The printed line is `Proceed(90) x 90 more`. The next labelled call gets the timestamp 2016656 and is again followed by a step of 16666.

For the frame rate I accept 1 to 144. The demo already sends 0 and 145 as invalid targets, so those are the natural bounds, and excluding 0 also keeps the division safe. Values above 120 are still allowed, although the demo labels its 144 call as above the maximum 120. A user may want to see a whole run in that state, and how the scheduler answers it is the library's business. The frame count goes from 1 to 100000. The upper bound is my own choice: the trace probably grows with the number of frames, and a mistyped count should not fill the temporary directory.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `atoi` would be shorter, but it reads `90x` as 90 and `abc` as 0, and the first of these would quietly start a run that nobody asked for. With `from_chars`, `90x`, an empty string and a value too large for an `int` are refused, and the range check takes care of `-5` and 0. An option that is the last argument has no value, so the index is compared with `argc` before the text is read.

Compatibility with today's command line matters too. The first argument that does not begin with `--` is the library, any later one is ignored as now, and the default stays `./zuvodizuvido.so`. One difference is a library whose relative path really begins with `--`, which now has to be written with `./` in front. Bad input prints the usage line to stderr and returns 1, the status `main` already uses for its failures. Parsing comes before `MakeTempDir`, so a usage error leaves no directory behind.

Some comments have to move with the code. The one in `Frame` says the clock moves by a 60 fps frame whatever the target, which is no longer true inside the steady run. The one about silent calls mentions a loop of 30 frames. The clock arithmetic beside the loop holds only for the defaults, so it should say so. The comment at the top of the program is the right place to describe the two options.

A test should first pin that a run without options prints the same summary line as before. It should then check that `--fps 90 --frames 90` yields `Proceed(90) x 90 more`, that the options are accepted both before and after the library path, and that `--fps 0`, `--fps 145`, `--frames 90x`, a trailing `--fps` and an unknown `--` option each return 1 with the usage line.

@@ -6,10 +6,15 @@
 // directory), so nothing on this machine is touched. Its log and trace go to
 // temporary files that are printed at the end, unless GAMESCHED_LOG or
 // GAMESCHED_TRACE name files of your own.
+//
+// usage: host_demo [--frames N] [--fps N] [library]
+// --frames and --fps set the length and the frame rate of the steady run that
+// follows the first frame (30 frames at 60 fps unless given).
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,50 @@
 constexpr int kGamePid = 2100000000;
 constexpr int kRenderTid = 2100000001;
 
+constexpr int kFrameUs = 16666;      // the clock step of a 60 fps frame
+constexpr int kMaxFrames = 100000;   // keeps a mistyped count from filling the disk with trace
+constexpr int kMaxFps = 144;         // the demo sends 145 as an invalid target
+
+struct Options {
+    const char* path = "./zuvodizuvido.so";
+    int frames = 30;
+    int fps = 60;
+};
+
+// Reads a whole decimal number from 1 to max; leaves out alone when text is anything else.
+bool ParseNumber(const char* text, int max, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The first argument that is not an option names the library; later ones are ignored.
+bool ParseArgs(int argc, char** argv, Options& opt)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" || arg == "--fps") {
+            const bool isFps = arg == "--fps";
+            if (++i == argc || !ParseNumber(argv[i], isFps ? kMaxFps : kMaxFrames, isFps ? opt.fps : opt.frames)) {
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!havePath) {
+            opt.path = argv[i];
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -58,15 +107,26 @@
         GameSchedInterface::FrameInfo info{};
         info.timestampUs = mNextUs;
         info.fpsLimitExempt = exempt;
-        // The clock moves by about a 60 fps frame whatever the target, so a call with target 144
-        // is also followed by a step of 16666 us.
-        mNextUs += 16666;
+        // Outside SteadyRun the clock moves by about a 60 fps frame whatever the target, so a
+        // single call with target 144 is also followed by a step of 16666 us.
+        mNextUs += mStepUs;
         int r = mSched->Proceed(target, info, {});
-        // Calls without a label stay silent, which keeps the loop of 30 frames out of the output.
+        // Calls without a label stay silent, which keeps the steady run out of the output.
         if (what[0] != '\0') {
             printf("  Proceed(%d%s) %s -> %d\n", target, exempt != 0 ? ", exempt" : "", what, r);
         }
         return r;
+    }
+
+    // Frames with the target fps whose timestamps lie one period of that rate apart.
+    void SteadyRun(int fps, int frames)
+    {
+        mStepUs = 1000000 / fps;
+        for (int i = 0; i < frames; ++i) {
+            Frame(fps);
+        }
+        mStepUs = kFrameUs;
+        printf("  Proceed(%d) x %d more\n", fps, frames);
     }
 
     void Status(const char* when)
@@ -87,13 +147,19 @@
 private:
     GameSchedInterface* mSched;
     int64_t mNextUs = 1000000;
+    int mStepUs = kFrameUs;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "./zuvodizuvido.so";
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        fprintf(stderr, "usage: host_demo [--frames 1..%d] [--fps 1..%d] [library]\n", kMaxFrames, kMaxFps);
+        return 1;
+    }
+    const char* path = opt.path;
     const std::string work = emu::MakeTempDir("host_demo_");
     if (work.empty()) {
         perror("host_demo: mkdtemp");
@@ -149,12 +215,9 @@
 
     printf("frames:\n");
     demo.Frame(60, 0, "first frame, creates the core");
-    // With the first frame this makes 31 steps, which brings the demo clock to 1000000 + 31 *
-    // 16666 = 1516646 us.
-    for (int i = 0; i < 30; ++i) {
-        demo.Frame(60);
-    }
-    printf("  Proceed(60) x 30 more\n");
+    // With the default options and the first frame this makes 31 steps, which brings the demo clock
+    // to 1000000 + 31 * 16666 = 1516646 us.
+    demo.SteadyRun(opt.fps, opt.frames);
     demo.Frame(144, 0, "above the maximum 120");
     demo.Frame(0, 0, "invalid");
     demo.Frame(145, 0, "invalid");
